When two parts of a shape are joined by a bridge that cannot be one straight line, each half of the bridge goes back to its part the way the growth first came. This can add corners that the bridge does not need, sometimes right where the two halves meet, although an equally short way with fewer corners exists.

A bent bridge should carry on through the meeting point and keep its direction while that brings it nearer to its part, unless a turn already gives a straight line home. Bridges must stay as short as they are now, and straight bridges must keep their cells.

A bridge is kept as two meeting cells, `cellA` and `cellB`, with `dir` pointing from the first to the second. `bridgeCells` turns it into a list of cells by calling `walkBack` once for each half. For a straight bridge it passes the direction, and the walk follows that direction all the way. For a bent bridge it passes 0, and `walkBack` then reads `entered[c] & 0xF` at each cell, which is the direction the growth first came in by.

The first direction is only an accident of the order in which the growth visits cells. Several neighbours can be one step nearer to the same part, and each is an equally short way back, but the low four bits remember one of them. Passing 0 also discards the direction in which the halves meet, so a half can turn at the meeting cell although it could have carried on. The cells become part of the shape, so the extra corners are visible in the result.

Take a grid of width 4 and height 2 with one part at cell 0 and the other at cell 7. Suppose the kept bridge has `cellA` 5, `cellB` 6 and `dir` equal to `DIR_RIGHT`, and that cell 5 was first entered downwards from cell 1. The present walk lists 5 and 1, then 6, so the way from 0 to 7 is 0, 1, 5, 6, 7, with corners at 1 and 5. Cell 4 is also at distance 1 from the first part. If the walk keeps `DIR_RIGHT` at cell 5, it lists 5 and 4, then 6, and the way is 0, 4, 5, 6, 7 with a single corner at 4. Both bridges have three cells.

I therefore always pass the meeting direction to `walkBack` and let it decide at each cell. If the cell lies on a straight line of the growth in the current direction, the walk keeps going. Otherwise, if the high four bits of `entered` name another straight line, it turns onto that line, because one corner then finishes the half. If neither holds, it keeps its direction as long as the cell behind has the same owner and a distance one smaller. The first way in remains the fallback.

The order of these checks matters. Turning onto a straight line as soon as there is one costs exactly one corner, and no way can do better once the current direction does not lead straight home. Carrying on past such a cell could lead to a place where more corners are needed. The high bits can hold more than one direction, so I take the lowest one, which keeps the result deterministic.

Looking behind a cell in a direction it was not entered by needs a bounds check that the present arithmetic does without. At cell 4 in the example, the cell behind for `DIR_RIGHT` would be off the left edge, and plain subtraction would give cell 3 in the row above. A small helper, `cellBehind`, works in columns and rows and returns the cell count when the position is off the grid. The walk uses it for the step itself too, so there is one formula for going back.

I considered searching for the way with the fewest corners overall. That would need a state per cell and direction, or another pass over the growth, whereas this choice does constant work per listed cell and uses data that already exists. It does not promise the minimum number of corners when a half needs several. Every step still goes to a cell one nearer to the same part, so the walk ends and the number of cells per bridge stays the same.

A test should pin the 4 by 2 case and check for cells 4, 5 and 6, along with its mirror images for connectivity and length. A one-row grid of width 4 with parts at cells 0 and 3 should still give 1 and 2, since the straight line is followed as before. A case with a meeting cell on the grid's edge is also worth having, because it exercises the bounds check.

@@ -12,6 +12,23 @@
         r = up[std::size_t(r)];
     }
     return r;
+}
+
+// The cell from which a growth running in direction dir enters c, in a grid
+// of n cells in rows of w; n when that is off the grid.
+std::size_t cellBehind(std::uint32_t c, int dir, int w, std::size_t n)
+{
+    const int x = int(c % std::uint32_t(w)) - dirDx(dir);
+    const int y = int(c / std::uint32_t(w)) - dirDy(dir);
+    if (x < 0 || x >= w || y < 0)
+        return n;
+    return std::min(std::size_t(y) * std::size_t(w) + std::size_t(x), n);
+}
+
+// The lowest of the direction bits in dirs, which has at least one.
+int lowestDir(int dirs)
+{
+    return dirs & -dirs;
 }
 }
 
@@ -88,8 +105,10 @@
         if (ra == rb)
             continue;
         up[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
-        walkBack(b.cellA, b.bent ? 0 : b.dir, out);
-        walkBack(b.cellB, b.bent ? 0 : oppositeDir(b.dir), out);
+        // Both halves set out in line with each other, so that a bent bridge
+        // does not turn where they meet unless it has to.
+        walkBack(b.cellA, b.dir, out);
+        walkBack(b.cellB, oppositeDir(b.dir), out);
     }
     return out;
 }
@@ -122,13 +141,24 @@
         best = bridge;
 }
 
-// The outside cells from c back to the part whose growth reached it: along
-// the line it ran straight on in direction `straight`, else the way it came first.
-void PartJoiner::walkBack(std::uint32_t c, int straight, std::vector<std::uint32_t> &out) const
+// The outside cells from c back to the part whose growth reached it, each one
+// nearer to the part than the last. The walk sets out against direction dir
+// and stays on that line if it runs straight to the part. Else it turns onto
+// a line that does, or goes on while that brings it nearer, or, where neither
+// can be done, takes the way the growth came first.
+void PartJoiner::walkBack(std::uint32_t c, int dir, std::vector<std::uint32_t> &out) const
 {
+    const std::size_t n = owner.size();
     while (distance[c] > 0) {
         out.push_back(c);
-        const int dir = straight ? straight : entered[c] & 0xF;
-        c = std::uint32_t(std::int64_t(c) - dirDx(dir) - std::int64_t(dirDy(dir)) * width);
+        if (!straightOn(c, dir)) {
+            const int lines = entered[c] >> 4;
+            const std::size_t back = cellBehind(c, dir, width, n);
+            if (lines != 0)
+                dir = lowestDir(lines);
+            else if (back == n || owner[back] != owner[c] || distance[back] + 1 != distance[c])
+                dir = entered[c] & 0xF;
+        }
+        c = std::uint32_t(cellBehind(c, dir, width, n));
     }
 }
